A data file that cannot fit the chip's EEPROM is questioned only if the EEPROM box is ticked when the file is chosen. If the user picks the file while Data is ticked and then ticks EEPROM, nothing is said, and the mistake can go unnoticed until programming.

Ticking EEPROM should give the same start address and size warnings for the file last loaded with the data file button, provided its path is still in the edit and the MCU Type has an EEPROM. The message should also name the file, its size and its start address. Warnings when choosing a file stay as they are.

Data and EEPROM share one file button, one path edit and one loaded image, and ticking either box clears the other. So the same image can be meant for two different places, and the user can change which one after the file is loaded. Whether the image suits the EEPROM therefore depends on the box as well as on the file.

At present `OnEepromCheck` does nothing except call `OnDataKindCheck` with the two box values. The EEPROM warnings come from one place, near the end of `OnDataFile`, and they depend on `values_.eeprom` at that moment. A file chosen under Data skips them, and ticking EEPROM afterwards never asks the question again. The check is tied to one of the two events that can make it relevant.

Take a HEX file that loads as 600 bytes from 0x9000, on an MCU Type with an EEPROM. The declared EEPROM window runs from 0x8A00 up to but not including 0x8E00 and holds 512 bytes, so this image is wrong in both respects. With EEPROM ticked first, choosing the file brings up the start address warning and then the size warning. With Data ticked first, choosing it brings up neither, and under the present lines ticking EEPROM stays silent too. Under the new lines that tick opens one box with both warnings, followed by a line with the path and `: 600 bytes from 0x00009000`.

An image of 256 bytes from 0x8A00 is the counterexample. It lies inside the window and under the limit, so `EepromWarnings` has nothing to return, the composed text stays empty and no box opens. The tick then behaves exactly as it does today.

The natural place for the check is `OnEepromCheck`, after `OnDataKindCheck` returns. That function serves both boxes, and putting the check inside it would mean working out again which box was clicked. Waiting until it returns also means the controls have been read, the other box cleared and the controls written before a modal box opens. The user sees EEPROM ticked and Data cleared behind the warning. Unticking EEPROM leaves `values_.eeprom` false, so nothing is judged then.

The condition that the box is ticked and the chip has an EEPROM is now needed twice, so I move it into a small helper, `GoesToEeprom`, and use it in `OnDataFile` as well. It is the same expression, so the file choice decides as before. `ChipFor` gives an unknown type, or the "Select MCU" entry, a row without an EEPROM, which keeps the tick quiet until a suitable chip has been chosen.

The harder question is whether the loaded image belongs to the path the user is looking at. The path edit accepts typing, and a typed path does not load anything by itself. Judging the image against a typed path would blame the wrong file. Comparing with the path stored in the image is not reliable either, because `OnDataFile` stores the image with whatever path the edit held even when the dialog was cancelled. The model already keeps `chosenDataPath_`, the file the button last returned and a reader accepted, so I judge only when that is not empty and equals `values_.dataPath`. One corner remains to be checked: a download of a typed path probably replaces the loaded image, and typing the earlier path back afterwards would then pair the old name with the newer image.

Reloading the file on the tick would avoid that comparison, and I decided against it. A check box would start touching the disk, could raise file errors for a half-typed path, and would need the same protection against a running download that the file buttons have. The warnings only need the start address and size of the image already in memory. The session's image is replaced on the GUI thread, where this handler also runs, so reading it there needs no lock, just as `OnDataFile` copies it without one.

The existing texts give the valid range but not what the image actually has. Right after a file dialog that is tolerable, because the user knows which file was just picked and the choice also writes an image log. On a tick the file may have been chosen much earlier, so I add the path, size and start address beneath the warnings. I put them in the message box and not in the status log, because a running step may have an unfinished line open there and an extra line would break into it. On this route all the warnings share one box, so the extent appears once. The file choice keeps its separate boxes and exact texts.

Nothing is blocked by the new message. The box stays ticked and the image stays loaded, which matches the "Warnings only" rule in `OnDataFile`. Someone who unticks EEPROM and ticks it again gets the warning again. I accept that, since remembering which file was already reported would need extra state for little gain, and the image is still wrong on the second tick.

Tests should load an out-of-window file under Data, tick EEPROM and expect exactly one box that contains both warnings and the extent. They should expect no box for a fitting image, for a chip without an EEPROM, before any file has been chosen, after the path edit was changed by hand, and on unticking. It is also worth checking that a file chosen with EEPROM already ticked still produces one box per warning with the unchanged texts.

@@ -1,5 +1,10 @@
 // The File Area of the main window: the Code, Data and EEPROM boxes, the
-// two file buttons with their CRC labels and image logs.
+// two file buttons with their CRC labels and image logs, and the warnings
+// about a data image that does not fit the EEPROM.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/main_window_model.h"
@@ -11,6 +16,38 @@
 #include "image/image_selection.h"
 
 namespace vesk::app {
+namespace {
+
+// Whether the data image is meant for the EEPROM: the box is ticked and the
+// MCU Type has one.
+bool GoesToEeprom(const BoundValues& values, std::string_view chipType) {
+    return values.eeprom && boot::ChipFor(chipType).hasEeprom;
+}
+
+// "<path>: 600 bytes from 0x00009000".
+std::string ImageExtent(const std::string& path, const image::FirmwareImage& data) {
+    char extent[64];
+    std::snprintf(extent, sizeof extent, ": %lu bytes from 0x%.8lX",
+                  static_cast<unsigned long>(data.size),
+                  static_cast<unsigned long>(data.startAddress));
+    return path + extent;
+}
+
+// What ticking the EEPROM box says about the image loaded from `path`: every
+// warning on a line of its own, then the file and its extent, as it may have
+// been chosen long before. Empty when the image fits.
+std::string EepromTickWarning(const std::string& path, const image::FirmwareImage& data) {
+    std::string text;
+    for (std::string_view warning : image::EepromWarnings(data)) {
+        text += warning;
+        text += "\n";
+    }
+    if (text.empty()) return text;
+    return text + ImageExtent(path, data);
+}
+
+}  // namespace
+
 void MainWindowModel::OnCodeCheck() {
     ReadControls();
     Change([this](WindowSituation& s) { s.codeTicked = values_.code; });
@@ -20,7 +57,18 @@
 // Data and EEPROM share the data file controls and exclude each other:
 // ticking one clears the other; the controls go when neither is ticked.
 void MainWindowModel::OnDataCheck() { OnDataKindCheck(values_.data, values_.eeprom); }
-void MainWindowModel::OnEepromCheck() { OnDataKindCheck(values_.eeprom, values_.data); }
+
+// A file chosen while Data was ticked has not been judged as an EEPROM image
+// yet: ticking EEPROM does it. Warnings only, as after a file choice.
+void MainWindowModel::OnEepromCheck() {
+    OnDataKindCheck(values_.eeprom, values_.data);
+    if (!GoesToEeprom(values_, chipType_)) return;
+    // A path typed by hand has loaded nothing: the image in memory is not
+    // that file's.
+    if (chosenDataPath_.empty() || values_.dataPath != chosenDataPath_) return;
+    const std::string warning = EepromTickWarning(chosenDataPath_, session_.dataImage);
+    if (!warning.empty()) messageBox(warning);
+}
 
 void MainWindowModel::OnDataKindCheck(bool& clicked, bool& other) {
     ReadControls();
@@ -91,8 +139,9 @@
         }
     }
     // Warnings only: the image stays loaded. After a cancelled dialog they
-    // judge the image loaded before.
-    if (values_.eeprom && boot::ChipFor(chipType_).hasEeprom) {
+    // judge the image loaded before. With the box not ticked yet,
+    // OnEepromCheck gives them later.
+    if (GoesToEeprom(values_, chipType_)) {
         for (std::string_view warning : image::EepromWarnings(data)) messageBox(warning);
     }
     if (!loaded) return WriteControls();
